The page-size tests leave parts of the path unchecked. Page lengths, the question of which sizes come from a hugetlb pool, and the pool file paths are tested only indirectly. The early empty-pool check is tried on few pools. The checks through a benchmark's configuration use only buffers of whole 2 MiB pages, so rounding the total instead of each buffer would go unnoticed. Please cover these directly, including exact fits, 1 GiB pages and sizes that need no pool. A wrong count here lets a run start that cannot map its buffers. Keep all existing checks.

The file follows a page size from its name to a verdict on the hugetlb pool, and its last test does so through a benchmark's own configuration. The weakest spot is there. Every buffer in that table is `worker`, which is 26 MiB, exactly 13 pages of 2 MiB. With such buffers, rounding each one and adding gives the same count as adding first and rounding once. `PoolShortage` could therefore do the wrong one of the two and still pass.

A buffer slightly longer than whole pages tells the two apart. With 26 MiB plus 64 bytes, one buffer takes 14 pages, so three take 42, and node 0 has 40 free. Their sum is 78 MiB plus 192 bytes, which rounds to 40 pages and would just fit. The correct answer is a refusal saying 42 needed and 40 free, while the mistaken arithmetic returns an empty text. The present row with three workers needs 39 pages under either reading, so it cannot show the difference.

I choose 64 bytes because the mapping table already uses that excess for bandwidth buffers. Any excess of at least one byte would force the 14th page, but the total must also land on a count that fits, and here it lands exactly on the free count. That makes the new row fail for one reason only.

The same table needs its boundaries too. Three workers plus one 2 MiB buffer need 40 of the 40 pages on node 0 and must pass, which shows that equality is accepted through the configuration as well. For unbound memory the present row needs 13 pages of a system pool with 12 free. A 24 MiB buffer needs exactly 12 and must be accepted.

No row there uses 1 GiB pages. Node 0 has one such page free, so one worker fits and two do not, even though both together hold only 52 MiB. The refusal must name the `hugepages-1048576kB` directory. This also shows that the configured page size reaches both the count and the pool's path.

The rows that need no pool cover transparent huge pages and a pmem file. The default and 4k sizes belong beside them, because they are the sizes most runs probably use. I bind them to target 0, which is node 2, where the 2 MiB pool has nothing free. An answer that asked that pool would be a refusal, so the empty text means something.

Further down, `PageSize.h` declares `IsHugetlb` and `PageBytes`, and the tests reach them only through other functions, if at all. The two answer different questions, and transparent huge pages show why: their mappings are rounded to 2 MiB, yet they come from no pool. A short table over all five sizes states both answers side by side. The default and 4k sizes have length 0, which the header defines as keeping the buffer's own length.

The mapping table can then check a relation as well as single values. For a hugetlb size, the mappings of all the buffers together must equal the pool pages times the page length. Today the loop compares only the first buffer's mapping and the total page count, so the later buffers' mappings are never looked at. For 2 GiB and 1 MiB with 1 GiB pages, the mappings are 2 GiB and 1 GiB, which matches the 3 pages already expected.

I also want a few more inputs in that table. A single byte with 2 MiB pages takes one page. One byte over 1 GiB takes two 1 GiB pages. Three buffers of 100 MiB take three such pages, although their sum of 300 MiB would fit in one. For transparent huge pages, a 4 MiB buffer is already whole and must stay at 4 MiB instead of growing by a page.

The pool paths deserve their own test, because so far they are seen only inside messages. `HugePoolFile` takes a node or -1 and a file name, so I can compare it with literal `/sys` paths for both `nr_hugepages` and `free_hugepages`. Reading the staged file under `kPools` plus that path then confirms the counts 40, 1, 0 and 12 that the other expectations rest on. If someone changes the staged tree, this test points at the cause directly. The reading needs `<fstream>`, and I check that the extraction succeeds, so a missing file for node 2 cannot pass as its count of zero.

The early check is four separate expectations today, and only node 0's 2 MiB pool is shown passing. A table makes it cheap to add the 1 GiB pool and the system pool. Two 1 GiB pages on node 0 and 13 pages in the system pool are requests that `HugePoolProblem` refuses, and the early check must let both through. I also add 1000 pages on node 0 to the full check's table, so that the same request is seen refused there and accepted here.

The `exact` argument only changes the wording. Node 2 with one page and `exact` false already expects "at least 1 needed". The same request with `exact` true must say "1 needed", which separates the flag from the number. Node 0 with 1000 pages should pass under both settings, since the flag must not influence the verdict.

For pools without a usable count, the existing expectation searches for "cannot be read" on node 4 only. I extend that to node 3, whose count is unreadable, and to both values of `exact`. I keep the substring search, because that is all the present check establishes for this function, and I add that the staged root must not appear, since the header promises it is never printed. I do not compare the full text here, as the full check's table already does that for its own messages.

I considered building the expected refusals with a helper, since they repeat a lot. I decide against it, because a helper would restate the program's formatting and could share its mistakes. The literal texts also show what a user reads. Finally, the comment above the last table speaks of "the unbound row", and with a second unbound row it has to say which of them fails. The header comment should mention the direct checks of lengths and paths as well.

@@ -2,13 +2,15 @@
  * Checks the path from a page-size name to a verdict on whether enough huge pages are free. Names
  * are parsed to a PageSize, buffer sizes are rounded to whole pages and added up as pool pages,
  * and that number is compared with the free count of the bound node's pool or the system pool. An
- * empty problem text means the run may go ahead. PoolBench then checks the same path through a
- * benchmark's own configuration.
+ * empty problem text means the run may go ahead. Page lengths and pool file paths are also checked
+ * on their own, and the staged free counts are read back through those paths. PoolBench then checks
+ * the same path through a benchmark's own configuration.
  */
 #include "PageSize.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,27 @@
   }
   // default can be printed but not parsed, as its row above shows.
   EXPECT_STREQ(PageSizeName(PageSize::kDefault), "default");
+}
+
+struct LengthCase {
+  PageSize page;
+  bool hugetlb;
+  int64_t page_bytes;  // 0 when a mapping keeps the buffer's length
+};
+
+// thp shares its 2 MiB length with 2m, but not the hugetlb pool.
+TEST(PageSizeMappings, PageLengthAndPoolUseAreSeparateAnswers) {
+  const LengthCase cases[] = {
+      {PageSize::kDefault, false, 0},
+      {PageSize::k4K, false, 0},
+      {PageSize::k2M, true, 2 * kMiB},
+      {PageSize::k1G, true, kGiB},
+      {PageSize::kThp, false, 2 * kMiB},
+  };
+  for (const LengthCase& c : cases) {
+    EXPECT_EQ(IsHugetlb(c.page), c.hugetlb) << PageSizeName(c.page);
+    EXPECT_EQ(PageBytes(c.page), c.page_bytes) << PageSizeName(c.page);
+  }
 }
 
 struct MappingCase {
@@ -72,12 +95,50 @@
       {PageSize::k2M, {6 * kMiB + 64, 6 * kMiB + 64, 6 * kMiB + 64}, 8 * kMiB, 12},
       {PageSize::k1G, {100 * kMiB}, kGiB, 1},
       {PageSize::k1G, {2 * kGiB, kMiB}, 2 * kGiB, 3},
+      // One byte takes a page, whether it is the whole buffer or the excess over one page.
+      {PageSize::k2M, {1}, 2 * kMiB, 1},
+      {PageSize::k1G, {kGiB + 1}, 2 * kGiB, 2},
+      // 300 MiB in all would fit one page, but each buffer is a mapping of its own.
+      {PageSize::k1G, {100 * kMiB, 100 * kMiB, 100 * kMiB}, kGiB, 3},
       // Transparent huge pages come from no pool, but map whole 2 MiB pieces.
       {PageSize::kThp, {3 * kMiB}, 4 * kMiB, 0},
+      {PageSize::kThp, {4 * kMiB}, 4 * kMiB, 0},
   };
   for (const MappingCase& c : cases) {
     EXPECT_EQ(MappingBytes(c.buffers[0], c.page), c.first_mapping) << PageSizeName(c.page);
     EXPECT_EQ(HugePagesFor(c.buffers, c.page), c.pool_pages) << PageSizeName(c.page);
+    // The pages asked of a pool are exactly those that the mappings of all the buffers take.
+    int64_t mapped = 0;
+    for (int64_t bytes : c.buffers) mapped += MappingBytes(bytes, c.page);
+    if (IsHugetlb(c.page)) {
+      EXPECT_EQ(mapped, c.pool_pages * PageBytes(c.page)) << PageSizeName(c.page);
+    }
+  }
+}
+
+struct PoolFileCase {
+  int32_t node;
+  PageSize page;
+  std::string directory;
+  int64_t free_pages;  // the staged count
+};
+
+// The paths carry no root; with kPools in front they lead to the counts the tests below rely on.
+TEST(HugePool, FilesAreNamedUnderSysAndFoundBelowTheStagedRoot) {
+  const PoolFileCase cases[] = {
+      {0, PageSize::k2M, "/sys/devices/system/node/node0/hugepages/hugepages-2048kB/", 40},
+      {0, PageSize::k1G, "/sys/devices/system/node/node0/hugepages/hugepages-1048576kB/", 1},
+      {2, PageSize::k2M, "/sys/devices/system/node/node2/hugepages/hugepages-2048kB/", 0},
+      {-1, PageSize::k2M, "/sys/kernel/mm/hugepages/hugepages-2048kB/", 12},
+  };
+  for (const PoolFileCase& c : cases) {
+    EXPECT_EQ(HugePoolFile(c.node, c.page, "nr_hugepages"), c.directory + "nr_hugepages");
+    const std::string free_file = HugePoolFile(c.node, c.page, "free_hugepages");
+    EXPECT_EQ(free_file, c.directory + "free_hugepages");
+    std::ifstream in(kPools + free_file);
+    int64_t free_pages = -1;
+    EXPECT_TRUE(static_cast<bool>(in >> free_pages)) << free_file;
+    EXPECT_EQ(free_pages, c.free_pages) << free_file;
   }
 }
 
@@ -107,6 +168,10 @@
       {2, PageSize::k2M, 1,
        "Not enough 2 MiB huge pages on node 2 for --page-size 2m: 1 needed, 0 free. Raise "
        "/sys/devices/system/node/node2/hugepages/hugepages-2048kB/nr_hugepages."},
+      // The early check below lets this same request through.
+      {0, PageSize::k2M, 1000,
+       "Not enough 2 MiB huge pages on node 0 for --page-size 2m: 1000 needed, 40 free. Raise " +
+           std::string(kNode0Pool) + "nr_hugepages."},
       // No node bound: the system-wide pool.
       {-1, PageSize::k2M, 12, ""},
       {-1, PageSize::k2M, 13,
@@ -126,19 +191,44 @@
         << "node " << c.node << " " << PageSizeName(c.page) << " needing " << c.needed;
 }
 
+struct EarlyCase {
+  int32_t node;
+  PageSize page;
+  int64_t needed;
+  bool exact;  // wording only: false gives `needed` as a lower bound, "at least"
+  std::string problem;
+};
+
 TEST(HugePool, EarlyCheckRefusesOnlyAnEmptyPool) {
-  // 1000 pages pass although 40 are free, because this check looks for a pool with none at all.
-  // The last argument sets the wording: true gives the number as exact, false as a lower bound, at
-  // least 1.
-  EXPECT_EQ(EmptyHugePoolProblem(kPools, 0, PageSize::k2M, 1000, true), "");
-  EXPECT_EQ(EmptyHugePoolProblem(kPools, 2, PageSize::k2M, 1024, true),
-            "Not enough 2 MiB huge pages on node 2 for --page-size 2m: 1024 needed, 0 free. "
-            "Raise /sys/devices/system/node/node2/hugepages/hugepages-2048kB/nr_hugepages.");
-  EXPECT_EQ(EmptyHugePoolProblem(kPools, 2, PageSize::k2M, 1, false),
-            "Not enough 2 MiB huge pages on node 2 for --page-size 2m: at least 1 needed, 0 "
-            "free. Raise /sys/devices/system/node/node2/hugepages/hugepages-2048kB/nr_hugepages.");
-  EXPECT_NE(EmptyHugePoolProblem(kPools, 4, PageSize::k2M, 1, false).find("cannot be read"),
-            std::string::npos);
+  const EarlyCase cases[] = {
+      // More than is free passes (40, 40, 1 and 12 pages are), because this check looks for a pool
+      // with none at all.
+      {0, PageSize::k2M, 1000, true, ""},
+      {0, PageSize::k2M, 1000, false, ""},
+      {0, PageSize::k1G, 2, true, ""},
+      {-1, PageSize::k2M, 13, true, ""},
+      {2, PageSize::k2M, 1024, true,
+       "Not enough 2 MiB huge pages on node 2 for --page-size 2m: 1024 needed, 0 free. "
+       "Raise /sys/devices/system/node/node2/hugepages/hugepages-2048kB/nr_hugepages."},
+      {2, PageSize::k2M, 1, true,
+       "Not enough 2 MiB huge pages on node 2 for --page-size 2m: 1 needed, 0 free. "
+       "Raise /sys/devices/system/node/node2/hugepages/hugepages-2048kB/nr_hugepages."},
+      {2, PageSize::k2M, 1, false,
+       "Not enough 2 MiB huge pages on node 2 for --page-size 2m: at least 1 needed, 0 "
+       "free. Raise /sys/devices/system/node/node2/hugepages/hugepages-2048kB/nr_hugepages."},
+  };
+  for (const EarlyCase& c : cases)
+    EXPECT_EQ(EmptyHugePoolProblem(kPools, c.node, c.page, c.needed, c.exact), c.problem)
+        << "node " << c.node << " " << PageSizeName(c.page) << " needing " << c.needed;
+
+  // An unreadable count (node 3) and a missing pool (node 4) are refused under either wording.
+  for (int32_t node : {3, 4}) {
+    for (bool exact : {true, false}) {
+      const std::string problem = EmptyHugePoolProblem(kPools, node, PageSize::k2M, 1, exact);
+      EXPECT_NE(problem.find("cannot be read"), std::string::npos) << "node " << node;
+      EXPECT_EQ(problem.find(kPools), std::string::npos) << problem;
+    }
+  }
 }
 
 class PoolBench : public Bench {
@@ -163,11 +253,20 @@
 
 TEST(HugePool, ATargetAsksItsOwnNodesPoolForAllOfItsBuffers) {
   // 26 MiB is 13 pages of 2 MiB, so three workers need 39 of node 0's 40 free pages and four need
-  // 52. The same 13 pages are one more than the system pool's 12, so the unbound row fails there
+  // 52. The same 13 pages are one more than the system pool's 12, so an unbound worker fails there
   // though node 0 would suffice, and the pmem row passes only if no pool is asked.
   const int64_t worker = 2 * 13 * kMiB;  // 13 pages
+  // 14 pages: three need 42, whereas their sum would round to the 40 that node 0 has free.
+  const int64_t padded = worker + 64;
   const ShortageCase cases[] = {
       {"three workers fit node 0", SYSMEM, true, 1, PageSize::k2M, {worker, worker, worker}, ""},
+      {"one page more takes the last free one",
+       SYSMEM,
+       true,
+       1,
+       PageSize::k2M,
+       {worker, worker, worker, 2 * kMiB},
+       ""},
       {"a fourth does not",
        SYSMEM,
        true,
@@ -176,6 +275,24 @@
        {worker, worker, worker, worker},
        "Not enough 2 MiB huge pages on node 0 for --page-size 2m: 52 needed, 40 free. Raise " +
            std::string(kNode0Pool) + "nr_hugepages."},
+      {"each buffer is rounded on its own",
+       SYSMEM,
+       true,
+       1,
+       PageSize::k2M,
+       {padded, padded, padded},
+       "Not enough 2 MiB huge pages on node 0 for --page-size 2m: 42 needed, 40 free. Raise " +
+           std::string(kNode0Pool) + "nr_hugepages."},
+      {"a worker fits the 1 GiB page", SYSMEM, true, 1, PageSize::k1G, {worker}, ""},
+      {"two workers do not share it",
+       SYSMEM,
+       true,
+       1,
+       PageSize::k1G,
+       {worker, worker},
+       "Not enough 1 GiB huge pages on node 0 for --page-size 1g: 2 needed, 1 free. Raise "
+       "/sys/devices/system/node/node0/hugepages/hugepages-1048576kB/nr_hugepages."},
+      {"unbound memory may empty the pool", SYSMEM, false, 1, PageSize::k2M, {24 * kMiB}, ""},
       {"target 0 is node 2",
        SYSMEM,
        true,
@@ -193,6 +310,8 @@
        "Not enough 2 MiB huge pages in the system pool for --page-size 2m: 13 needed, 12 free. "
        "Raise /sys/kernel/mm/hugepages/hugepages-2048kB/nr_hugepages."},
       {"transparent huge pages need no pool", SYSMEM, true, 0, PageSize::kThp, {worker}, ""},
+      {"nor does the default", SYSMEM, true, 0, PageSize::kDefault, {worker}, ""},
+      {"nor do base pages", SYSMEM, true, 0, PageSize::k4K, {worker}, ""},
       {"nor does a pmem file", PMEM, false, 0, PageSize::k2M, {worker}, ""},
   };
   for (const ShortageCase& c : cases) {
